A held signal, such as a trigger, keeps giving its last level after its recording has run out, although Produce promises zeros past the file's end. A recording that stops while a trigger is high therefore leaves it high for as long as samples are requested. Held signals should keep their last level only for the time that their last sample covers and then give zeros, at any pair of rates. A request for zero samples should also not make a feed believe that its file has ended. Output within the recording must stay the same.

The header describes Produce as giving the next count samples, with zeros past the file's end. The branch for signals without a resampler does this, because it fills whatever Input did not supply with 0.0. Held signals never reach that branch, since Produce sends them to ProduceHeld first, and ProduceHeld has no notion of an end.

In ProduceHeld, each output sample is written as `landed ? chosen : held_`. After the last input has been consumed, the inner loop stops on its condition or on a failed NextInput, so landed stays false and held_ is written. held_ is the latest input value read, and nothing in that loop clears it when the input runs out. If the final value is 0 nobody notices, but if it is 5, every later output is 5.

Take a held signal recorded at 500 Hz and played at 1000 Hz, with only two input samples, 0 and 5. They land on outputs 0 and 2. The present loop gives 0, 0, 5, 5 and then 5 without end. The recording lasts four output samples, so the correct result is 0, 0, 5, 5 followed by zeros.

The existing mapping already contains the right definition of the end. If the file has n samples, landing(n) is where the next sample would have fallen, so it is also where the last one stops being in force. In the example, landing(2) is 4, and outputs from 4 onwards should be 0. Once all input is consumed, inputIndex_ equals n, so I need no extra state to find that position. Zeroing as soon as the input runs out would be wrong when the rate rises, because output 3 in the example still belongs to the 5.

When the rate falls, one more case matters. At 1000 Hz to 300 Hz with the six inputs 0, 0, 0, 0, 7, 7, input 5 lands on output 2, and landing(6) is round(1.8), which is also 2. Output 2 has a real input on it and must keep its 7, so the end may only decide outputs on which nothing has landed. The present code gives 0, 7, 7 and then 7 for ever, while the new code gives 0, 7, 7 and then 0.

The smallest remedy would be to set held_ to 0.0 where NextInput fails inside the loop. That would produce the right values, but it would make held_ mean both the latest level and the fact that the file is over, and the reader would have to work out why the timing is correct. I prefer to rewrite the loop around the three situations an output can be in: before the next landing position, on it, or past the end. Each then has its own visible branch.

In the first situation, all outputs before the next landing position repeat held_, so I can fill them as one run, limited by what remains of count. In the second, an inner loop consumes every input that lands on the current output. In the third, that inner loop obtains nothing although an input was due, which means that the file is exhausted, so the rest of the request becomes zeros. I still advance outputIndex_ there, so that it keeps counting the outputs given.

The choice between several inputs on one output must not change: the first value that is not 0 wins. Because chosen starts at 0.0, taking the value whenever chosen is still 0.0 expresses the same rule, and landed now only records whether there was any input. The old test that landing equals outputIndex_ is unnecessary, because every output consumes all inputs up to its own position before outputIndex_ moves on. A landing position can therefore lie behind outputIndex_ only after the input has run out.

When both rates are equal, each input lands on the output with the same index, so a held signal needs no mapping at all. I therefore let Produce test the rates first and use the plain copy for both shapes, which already has the correct ending. Smooth signals take the same route as before, since the header reserves the resampler for smooth signals at another rate. This also spares held signals three roundings per sample in that case.

That route brings a detail in Input into play. It sets ended_ whenever the file gives 0 values, and a request for 0 values also gets 0. A smooth feed at an unchanged rate therefore goes silent after Produce with a count of 0, and held signals would inherit this by joining the copy path. Input should conclude that the file has ended only if it asked for something. NextInput needs a related adjustment: ProduceHeld now asks it again on each call past the end, and it should return false at once instead of resizing buffer_ to kReadChunk just to learn the same thing.

Playback calls Restart on its electrode feeds and its trigger feed, and the rewind that must come before it is unaffected. The difference a caller can notice is that a trigger now falls to 0 once the recording is over. I still have to check whether Playback requests samples beyond that point; if it does, anything that watches for trigger edges will probably see one falling edge there, which is what the header's contract implies.

Tests should pin down both examples above, plus a held signal at equal rates that ends high. They should also split the 500 Hz example into two requests of three samples, expecting 0, 0, 5 and then 5, 0, 0, because a run of held values may cross a call boundary. A last case should call Produce with a count of 0 on an equal-rate feed of each shape and check that the following request still delivers the recording from its first sample.

@@ -1,7 +1,8 @@
 /*
  * Gives one recorded signal at the headset's rate, read through RecordingFile with every value
- * scaled. Smooth signals at another rate go through a Resampler, smooth signals at the same rate
- * are copied as they are, and held signals are mapped by ProduceHeld. Input, NextInput and
+ * scaled. Signals already at that rate are copied as they are. At another rate, smooth signals go
+ * through a Resampler and held signals are mapped by ProduceHeld. Signals of either shape give
+ * zeros once the recording is over. Input, NextInput and
  * ProduceHeld share buffer_, bufferAt_ and ended_. Restart clears them and has to follow the
  * file's Rewind.
  */
@@ -33,17 +34,19 @@
   const std::size_t got = file_.Read(signal_, into, count);
   for (std::size_t i = 0; i < got; ++i) into[i] *= scale_;
   // Once the file has given 0, later calls do not read it again.
-  ended_ = got == 0;
+  // A request for no values also gets 0, which says nothing about the file.
+  ended_ = count > 0 && got == 0;
   return got;
 }
 
 void SignalFeed::Produce(double* out, std::size_t count) {
-  if (shape_ == Shape::Held) return ProduceHeld(out, count);
-  if (!resampler_) {
+  if (fromRate_ == toRate_) {
+    // Each input sample is one output sample, whatever the shape.
     const std::size_t got = Input(out, count);
     std::fill(out + got, out + count, 0.0);
     return;
   }
+  if (shape_ == Shape::Held) return ProduceHeld(out, count);
   // libsamplerate works in floats, so values pass through floats_ on their way to out.
   floats_.resize(count);
   resampler_->Produce(floats_.data(), count, [this](float* into, std::size_t n) {
@@ -57,6 +60,8 @@
 
 bool SignalFeed::NextInput(double& value) {
   if (bufferAt_ == buffer_.size()) {
+    // ProduceHeld asks again on each call past the end.
+    if (ended_) return false;
     buffer_.resize(kReadChunk);
     buffer_.resize(Input(buffer_.data(), kReadChunk));
     bufferAt_ = 0;
@@ -69,32 +74,47 @@
 void SignalFeed::ProduceHeld(double* out, std::size_t count) {
   // Input sample k falls on output sample round(k * toRate / fromRate). Of
   // those that fall on one output sample, the first that is not 0 wins; an
-  // output sample that none falls on holds the value before it.
+  // output sample that none falls on holds the value before it. In a file of
+  // n input samples, the last value is in force until output sample
+  // round(n * toRate / fromRate); from there on, an output sample that no
+  // input falls on is 0.
   const auto landing = [this](long long k) {
     // For example, 1000 Hz held at 300 Hz: input 3 lands on round(0.9) = 1, input 4 on round(1.2)
     // = 1, and input 5 on round(1.5) = 2.
     return std::llround(static_cast<double>(k) * toRate_ / fromRate_);
   };
-  for (std::size_t i = 0; i < count; ++i, ++outputIndex_) {
+  std::size_t i = 0;
+  while (i < count) {
+    const long long next = landing(inputIndex_);
+    if (next > outputIndex_) {
+      // No input lands before next, so the outputs up to it repeat the latest level.
+      const long long run = std::min(next - outputIndex_, static_cast<long long>(count - i));
+      std::fill_n(out + i, run, held_);
+      i += static_cast<std::size_t>(run);
+      outputIndex_ += run;
+      continue;
+    }
     bool landed = false;
     double chosen = 0.0;
-    while (!ended_ || bufferAt_ < buffer_.size()) {
-      // Inputs that belong to a later output sample stay unread for the next iteration.
-      if (landing(inputIndex_) > outputIndex_) break;
-      double value = 0.0;
-      if (!NextInput(value)) break;
+    double value = 0.0;
+    while (landing(inputIndex_) <= outputIndex_ && NextInput(value)) {
       // If inputs 3 and 4 carry 0 and 7, 7 replaces the 0 on output 1, so a pulse in either input
       // survives.
-      if (landing(inputIndex_) == outputIndex_ && (!landed || (chosen == 0.0 && value != 0.0))) {
-        chosen = value;
-        landed = true;
-      }
-      // held_ follows the latest input read, chosen or not, so when the rate rises an output that
-      // no input lands on repeats the latest level.
+      if (chosen == 0.0) chosen = value;
+      // held_ follows the latest input read, chosen or not.
       held_ = value;
+      landed = true;
       ++inputIndex_;
     }
-    out[i] = landed ? chosen : held_;
+    if (!landed) {
+      // An input was due and the file has none left: inputIndex_ is its length, and the recording
+      // is over.
+      std::fill(out + i, out + count, 0.0);
+      outputIndex_ += static_cast<long long>(count - i);
+      return;
+    }
+    out[i++] = chosen;
+    ++outputIndex_;
   }
 }
 
